The typing benchmarks for the combobox, the searchable multi-select and the peer's filtered combo use only the Latin query "a" / "ae", and "ae" matches no label. Half of what they time is therefore an empty list, and no Cyrillic query is timed, although the labels are partly Cyrillic. Please add a Cyrillic query that still lists rows after its second letter, for all three, with its own lines in the goal summary. The filtering cases, old and new, should also report an error when a list keeps an unexpected number of rows. Existing benchmark names and goals stay.

The typing cases exist to answer one question: how much a typed character and a Backspace cost in an open popup list, beside an immediate-mode combo that filters the same labels. At present both of our benchmarks use `a` as the first letter and `e` as the second, and `BM_ImGuiComboFilter` builds its two filters from "ae" and "a". That single query decides what gets measured, and it is a weak choice in two ways.

The first weakness is the row count. The labels take six words in turn, and among them "a" occurs only in the Gateway labels, which are 1,666 of the 10,000. No label contains "ae". So in each iteration the typed letter produces a frame with an empty list, and only the Backspace produces a frame with rows. The peer is in the same position: its `two` filter passes nothing, so its clipper has nothing to show. The comparison is fair, but half of it says nothing about showing filtered rows.

The second weakness is the script. Our lists compare lower-cased labels under the full Unicode mapping, and a Cyrillic letter takes two bytes in UTF-8 both in the query and in the labels. None of the typing cases sends such a letter, so a slow path for a non-ASCII query, or a Backspace that mishandles a two-byte letter, would not show up in these numbers.

I want a second query that fixes both at once. The letters "у" and "ч" do that: "у" and "уч" both occur in "Узел учёта" and in none of the other five words. Index 2 of each group of six carries that word, which gives 1,667 labels out of 10,000, one more than Gateway because the last group is incomplete. The typed frame and the Backspace frame then both have 1,667 rows to draw from.

The case of the letters matters for fairness. As far as I know, the library's text filter folds only ASCII letters, while our side folds everything. A query such as "сч" would match the capitalised "Счётчик" on our side and nothing on the peer's side, and the two times would describe different work. With "у" and "уч" the match is already lower case inside the label, so both sides should keep the same rows. I put that reason in a comment beside the query, because it is easy to break when somebody picks other letters later.

I considered replacing "ae" with a Latin pair that matches, such as "at". That would change what the existing names measure, and their numbers could no longer be compared with earlier ones. The empty result is also a legitimate case to keep. So the Latin query stays as it is and the Cyrillic one gets its own benchmarks.

Copying three benchmark bodies to change two letters would be the quick way, but the copies could drift apart. Instead each body becomes a function that takes a `Query`, and the registered benchmarks are one-line wrappers around it, which is how `ours_dropdown_hover` already serves its 100 and 10,000 item cases. A `Query` holds the two letters for `CharInput`, the two UTF-8 texts for the filter's `InputBuf`, and the expected number of rows for each text.

The expected counts are there because a benchmark that silently filters the wrong thing still prints a plausible time. Today our two cases check only that the list is open, and the peer checks only that the combo opened. With `expect_rows`, the combobox is checked through `filtered()`, the multi-select through `display_indices()` and the peer through `passing`, all against the same two numbers. A mismatch calls `SkipWithError`, which is how the neighbouring checks already fail.

For the Latin query the sequence is 1,666 rows after "a", 0 after "ae" and 1,666 after the Backspace. For the Cyrillic query it is 1,667, 1,667 and 1,667. One full round runs before the timed loop, and our two cases check the count once more after it. That last check has a purpose: if Backspace removed only one byte of "ч", a stray byte would stay in the query, and the next round would leave a text that no label contains. The count would then be 0 instead of 1,667. I expect Backspace to take the whole letter, since the combobox keeps its caret on a character boundary.

One part of the combobox setup changes. It currently starts with `.text("a")` and opens the list by a press near the field's right edge. I start it empty, open it the same way, and then type the first letter. This makes it work like the multi-select, which already types its first letter, and the order of the two letters no longer depends on where the caret stands in a text given at construction. The timed loop still holds the first letter and adds and removes the second, so `BM_OursComboboxType` keeps its meaning.

Typing with a frame and Backspace with a frame now occur in the setup and in the loop of both widgets, so I give `Window` two small methods, `type` and `backspace`, each of which sends its event and builds a frame. The timed work per iteration is the same four steps as before: character, frame, Backspace, frame. The row checks stay outside the loop, because `display_indices()` returns a vector by value and would otherwise add an allocation to the measurement.

On the peer's side, the two filters remain local objects that are filled through `InputBuf` and then built. I do not wrap that in a helper that returns a filter, because a built filter probably keeps pointers into its own buffer, and copying it would be unsafe. The peer also draws one frame with each filter before timing, so that its `passing` list can be checked. This has the side effect that its first timed frame is no longer the first filtered one.

The new benchmarks are `BM_OursComboboxCyrillic`, `BM_OursMultiselectCyrillic` and `BM_ImGuiComboCyrillic`. None of these names begins with an existing name or the other way round, so a name filter or a lookup by prefix cannot confuse them. The summary gets one line for the combobox and one for the multi-select, each against the peer's Cyrillic case with the goal of at most 1.0x that their Latin counterparts have. Whether our side meets that goal with rows in both frames has to be found by running it.

What a run should confirm is that none of the six filtering cases reports an error, since that shows both sides list the same number of rows for each text. The description at the top of the benchmark also has to mention the two queries, because it currently speaks only of a query of one or two letters and leaves out that the longer Latin one matches nothing.

@@ -7,7 +7,9 @@
 //   list scrolled to its end with its frame, beside a frame of the open
 //   combo (and the same move);
 // - a combobox and a searchable multi-select of the same 10,000 items, open:
-//   one typed character and one Backspace (a query of one or two letters),
+//   one typed character and one Backspace (a query of one or two letters:
+//   a Latin one whose second letter leaves no row, and a Cyrillic one that
+//   lists the same rows for one letter and for two),
 //   each with its filter and frame, beside two frames that filter the
 //   labels with the library's text filter and list the passing ones.
 #include <benchmark/benchmark.h>
@@ -57,6 +59,28 @@
   return out;
 }
 
+// A query typed letter by letter: the letters for our lists, the texts for
+// the peer's filter, and how many of the 10,000 labels hold each text. The
+// labels take six words in turn. A letter outside ASCII must be lower case
+// in the labels too: the library's filter folds the case of ASCII only.
+struct Query {
+  char32_t first;
+  char32_t second;
+  const char* one;
+  const char* two;
+  std::size_t one_rows;
+  std::size_t two_rows;
+};
+// "a" is in "Gateway" alone, "ae" in no label.
+constexpr Query kLatin{U'a', U'e', "a", "ae", 1666, 0};
+// Both texts are in "Узел учёта" alone.
+constexpr Query kCyrillic{U'у', U'ч', "у", "уч", 1667, 1667};
+
+// Times compare only while both sides list the same number of rows.
+void expect_rows(benchmark::State& state, std::size_t rows, std::size_t expected) {
+  if (rows != expected) state.SkipWithError("the filter kept an unexpected number of rows");
+}
+
 // One widget as a window's root with the font's measurer, styled and laid out.
 struct Window {
   explicit Window(const widget::Widget& root_widget) {
@@ -73,6 +97,15 @@
     (void)send(ev::MouseDown{ev::MouseButton::Left, {x, y}});
     (void)send(ev::MouseUp{ev::MouseButton::Left, {x, y}});
   }
+  // One typed character, or one Backspace, with its frame.
+  void type(char32_t ch) {
+    (void)send(ev::CharInput{ch});
+    frame();
+  }
+  void backspace() {
+    (void)send(ev::KeyDown{ev::Key::Backspace});
+    frame();
+  }
   void frame() {
     (void)tree.layout(root, {kWidth, kHeight, 0, kWidth, 0, kHeight});
     list.clear();
@@ -123,37 +156,52 @@
 BENCHMARK(BM_OursDropdownHover100);
 BENCHMARK(BM_OursDropdownHover10K);
 
-// A combobox holding "a", open, with a second letter typed and taken back.
-void BM_OursComboboxType(benchmark::State& state) {
-  Window w(wi::Combobox().items(items(10000)).text("a").width(zss::Dimension::px(kFieldWidth)));
+// A combobox holding the query's first letter, open, with the second letter
+// typed and taken back.
+void ours_combobox_type(benchmark::State& state, const Query& query) {
+  Window w(wi::Combobox().items(items(10000)).width(zss::Dimension::px(kFieldWidth)));
   w.tree.focused = w.root;
   (void)w.send(ev::FocusGained{});
   w.press(kFieldWidth - 20, 20);
-  w.frame();
-  if (!w.element<wi::ComboboxElement>().open()) state.SkipWithError("not open");
-  for (auto _ : state) {
-    (void)w.send(ev::CharInput{U'e'});
-    w.frame();
-    (void)w.send(ev::KeyDown{ev::Key::Backspace});
-    w.frame();
-  }
-}
+  w.type(query.first);
+  const auto& box = w.element<wi::ComboboxElement>();
+  if (!box.open()) state.SkipWithError("not open");
+  expect_rows(state, box.filtered().size(), query.one_rows);
+  w.type(query.second);
+  expect_rows(state, box.filtered().size(), query.two_rows);
+  w.backspace();
+  for (auto _ : state) {
+    w.type(query.second);
+    w.backspace();
+  }
+  expect_rows(state, box.filtered().size(), query.one_rows);
+}
+void BM_OursComboboxType(benchmark::State& state) { ours_combobox_type(state, kLatin); }
+void BM_OursComboboxCyrillic(benchmark::State& state) { ours_combobox_type(state, kCyrillic); }
 BENCHMARK(BM_OursComboboxType);
-
-void BM_OursMultiselectSearch(benchmark::State& state) {
+BENCHMARK(BM_OursComboboxCyrillic);
+
+// The same in the search row of a multi-select.
+void ours_multiselect_search(benchmark::State& state, const Query& query) {
   Window w(wi::Multiselect(items(10000)).searchable(true).width(zss::Dimension::px(kFieldWidth)));
   w.press(20, 20);
-  (void)w.send(ev::CharInput{U'a'});
-  w.frame();
-  if (!w.element<wi::MultiselectElement>().open()) state.SkipWithError("not open");
-  for (auto _ : state) {
-    (void)w.send(ev::CharInput{U'e'});
-    w.frame();
-    (void)w.send(ev::KeyDown{ev::Key::Backspace});
-    w.frame();
-  }
-}
+  w.type(query.first);
+  const auto& select = w.element<wi::MultiselectElement>();
+  if (!select.open()) state.SkipWithError("not open");
+  expect_rows(state, select.display_indices().size(), query.one_rows);
+  w.type(query.second);
+  expect_rows(state, select.display_indices().size(), query.two_rows);
+  w.backspace();
+  for (auto _ : state) {
+    w.type(query.second);
+    w.backspace();
+  }
+  expect_rows(state, select.display_indices().size(), query.one_rows);
+}
+void BM_OursMultiselectSearch(benchmark::State& state) { ours_multiselect_search(state, kLatin); }
+void BM_OursMultiselectCyrillic(benchmark::State& state) { ours_multiselect_search(state, kCyrillic); }
 BENCHMARK(BM_OursMultiselectSearch);
+BENCHMARK(BM_OursMultiselectCyrillic);
 
 // --- The peer ------------------------------------------------------------------
 
@@ -233,22 +281,29 @@
 }
 BENCHMARK(BM_ImGuiComboHover10K);
 
-// "ae" and then "a" again: two filtered frames.
-void BM_ImGuiComboFilter(benchmark::State& state) {
+// Both letters and then the first alone again: two filtered frames.
+void imgui_combo_filter(benchmark::State& state, const Query& query) {
   Peer p(10000);
   if (!p.open) state.SkipWithError("the combo did not open");
   ImGuiTextFilter two;
-  std::strcpy(two.InputBuf, "ae");
+  std::strcpy(two.InputBuf, query.two);
   two.Build();
   ImGuiTextFilter one;
-  std::strcpy(one.InputBuf, "a");
+  std::strcpy(one.InputBuf, query.one);
   one.Build();
+  (void)p.frame(&two);
+  expect_rows(state, p.passing.size(), query.two_rows);
+  (void)p.frame(&one);
+  expect_rows(state, p.passing.size(), query.one_rows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.frame(&two));
     benchmark::DoNotOptimize(p.frame(&one));
   }
 }
+void BM_ImGuiComboFilter(benchmark::State& state) { imgui_combo_filter(state, kLatin); }
+void BM_ImGuiComboCyrillic(benchmark::State& state) { imgui_combo_filter(state, kCyrillic); }
 BENCHMARK(BM_ImGuiComboFilter);
+BENCHMARK(BM_ImGuiComboCyrillic);
 
 }  // namespace
 
@@ -264,5 +319,9 @@
        {"combobox 10,000: type + Backspace / filtered combo", "BM_OursComboboxType", "BM_ImGuiComboFilter", "<= 1.0x",
         true},
        {"multi-select 10,000: search / filtered combo", "BM_OursMultiselectSearch", "BM_ImGuiComboFilter", "<= 1.0x",
-        true}});
-}
+        true},
+       {"combobox 10,000: Cyrillic query / filtered combo", "BM_OursComboboxCyrillic", "BM_ImGuiComboCyrillic",
+        "<= 1.0x", true},
+       {"multi-select 10,000: Cyrillic query / filtered combo", "BM_OursMultiselectCyrillic", "BM_ImGuiComboCyrillic",
+        "<= 1.0x", true}});
+}
